The pasted-entry fuzz target loads each text once, into an empty pool. It therefore never tests a manager pasting the same e-mail again into the pool that already took it, or doing so after deleting one of its players. Entries already loaded, and entries of a deleted player, matter most in exactly those loads. Let an input's first byte ask for such a second load, with or without the first player deleted beforehand, and hold it to the same accounting as the first. Bracket choice must stay as it is, and each reader must still be counted once per input.

The target resets the pool with `p = pool::State{}`, takes the bracket size from the two low bits of the first byte, and runs one `WebInSession` through `Load`, `Analyze` and, if the header passed, `StartImport`. Afterwards it adds up the good, bad, skipped, already loaded and set-aside entries. The opening comment states the rule behind that sum: every entry of the text must end up in one of those groups.

The weakness is the starting point. Because the pool is empty when the only load begins, an entry can be passed over as already loaded only on account of another entry in the same text. The ordinary case is a manager who pastes the same mail twice, and there the players and the pool's memory of processed entries come from an earlier load. The target never builds that state. The same goes for a deleted player: `poolops::DeletePlayer` releases the web entries processed for that player so that the latest one can bring the player back, and no input gets that far.

The remedy is to repeat the load inside the same input, on the pool that the first load left. Building a filled pool by hand before the paste is the other obvious route, but it would need invented players whose names and entry digests happen to match the fuzzed text, and they almost never would. Loading the text itself gives a matching pool for free. The `PasteEntryText` hook already captures the text, so a fresh session that analyses again pastes the same text again without any new plumbing.

The choice goes into the first byte, above the bits in use. `data[0] & 3` stays, so the bracket size for any saved input is unchanged. The bit worth 4 asks for the second load, and the bit worth 8 deletes the player of row 1 before it. The bit worth 8 has no effect alone, because there is no second load for it to precede. A saved input that already has the bit worth 4 set gets the additional load after its first one, which makes it slower but leaves the first load as it was.

Take a first byte of 4 followed by a text with an accepted header and two sound entries for different players. Today that is one load into a 64-team pool, with a sum of 2 from `GoodEntryCount`. With the change the first load gives the same, and the second probably gives an `AlreadyLoadedCount` of 2, so the sum is again 2. With a first byte of 12 the player of row 1 is gone before the second load, which then probably imports one entry and passes over the other. A first byte of 1 still means 16 teams and a single load.

Some details need care. `Reached()` is meant to be called once per input, so both readers are marked in the first load only; otherwise the count of inputs would be inflated. The deletion is skipped when `PlayerCount` is below 1, since every entry may have been rejected. After a deletion the later rows move up, so the sorted list that matches incoming players has to be rebuilt, or it would point at the wrong rows. When an analysis fails, the loop ends: a text refused by the empty pool has filled nothing worth loading over, and the hooks are still cleared after the loop.

I do not demand that the second load import nothing or that its header pass. Which entries count as loaded, skipped or rejected depends on the duplicate rules and on submission times, and a fuzz target that guesses those outcomes would stop on correct behaviour. The accounting rule holds regardless of how the entries are divided, so it is the right one to apply to both loads.

Seeds worth having are an accepted text with a first byte of 4 and the same text with 12, ideally with at least two players so that the deletion leaves one behind. They should pin down that both loads account for the entries and that each reader is counted once. The opening comment also has to describe the second load, because it currently speaks of an empty pool only.

@@ -1,9 +1,11 @@
 // Entry text pasted from an e-mail: rebuilt from its keys, written as "email.dat" and read by
 // the Load Web/Text Picks steps into an empty pool whose bracket the first byte chooses, its
-// regions named as the seeds' headers name theirs. The rebuilt text and the entries set aside
-// hold no line break inside a line, and every entry of the text (each "PLAYERID=" after its
-// first "SECTION=HEADER", counted in the text itself) is imported, rejected, skipped, passed
-// over as already loaded or set aside, whenever the header passed.
+// regions named as the seeds' headers name theirs. The first byte also chooses whether the same
+// text is then pasted again into the pool the first load filled, as it stands or with its first
+// player deleted. The rebuilt text and the entries set aside hold no line break inside a line,
+// and every entry of the text (each "PLAYERID=" after its first "SECTION=HEADER", counted in
+// the text itself) is imported, rejected, skipped, passed over as already loaded or set aside,
+// in each load whose header passed.
 #include "bracket/bracketsize.h"
 #include "bracket/geometry.h"
 #include "collect/emailtext.h"
@@ -21,6 +23,18 @@
 const fuzzing::Reader kImport("collect::WebInSession::StartImport of a pasted text whose header passed");
 
 namespace {
+
+// The bits of the first byte above the two that choose the bracket size.
+constexpr int kLoadAgain = 4;          // the text is loaded a second time into the same pool
+constexpr int kDeleteFirstPlayer = 8;  // with kLoadAgain: the player of row 1 is deleted before it
+
+// Deletes the player of row 1, when the first load stored any, so that the second load meets
+// entries released with their player. The rows move up, so the sorted list is made anew.
+void DeleteFirstPlayer(pool::State& p) {
+  if (p.PlayerCount < 1) return;
+  poolops::DeletePlayer(1, p);
+  poolops::RebuildSortedPlayerList(p, poolops::incoming());
+}
 
 // The entries of the pasted text as its sender wrote them: one for each "PLAYERID=" from the
 // first "SECTION=HEADER" on, wherever the mail program broke the lines.
@@ -40,6 +54,8 @@
   p = pool::State{};
   const int sizes[4] = {64, 16, 4, 2};
   const int teams = sizes[data[0] & 3];
+  const int loads = (data[0] & kLoadAgain) ? 2 : 1;
+  const bool deleteBetween = (data[0] & kDeleteFirstPlayer) != 0;
   p.Setup.SetNumberOfTeams(teams);
   p.Setup.SetInt(u"NumberOfTeamsPlaying", teams);
   p.Setup.SetInt(u"TemplateType", 1);
@@ -74,13 +90,17 @@
     }
   }
   collect::entrySourceHooks().PasteEntryText = [&text](collect::WebInSession& s) { collect::PasteEntryText(s, text); };
-  collect::WebInSession session;
-  kPaste.Reached();
-  session.Load();
-  const bool analyzed = session.Analyze();
-  fuzzing::Expect(!analyzed || at >= 0, "a text without SECTION=HEADER was analysed");
-  if (analyzed) {
-    kImport.Reached();
+  for (int load = 1; load <= loads; ++load) {
+    // The readers count inputs, not loads: only the first load marks them.
+    const bool first = load == 1;
+    if (!first && deleteBetween) DeleteFirstPlayer(p);
+    collect::WebInSession session;
+    if (first) kPaste.Reached();
+    session.Load();
+    const bool analyzed = session.Analyze();
+    fuzzing::Expect(!analyzed || at >= 0, "a text without SECTION=HEADER was analysed");
+    if (!analyzed) break;
+    if (first) kImport.Reached();
     session.StartImport();
     const int done = session.GoodEntryCount + session.BadEntryCount + session.SkippedCount + session.AlreadyLoadedCount +
                      static_cast<int>(session.SetAside.size());
